The sound decoder tests compare our output with ffmpeg's and feed damaged data to the decoders, but they never call DecodePcm, the decoder for raw samples. A swapped byte order, a wrong centre for 8-bit sound or mono data on one channel would get past them. Please add coverage for raw samples at both widths, in mono and stereo. It should check the decoded values, that a second block follows the first in the output, and that the output cap holds. It should run without ffmpeg, and the opening comments should describe it.

The opening comment presents these tests as covering the formats we decode ourselves or through libavcodec, with ffmpeg as the reference. Raw samples belong to the first group: the decoder header declares DecodePcm next to DecodeAdpcm, for 8-bit unsigned and 16-bit little-endian data. The damaged data test calls DecodeAdpcm with a cap of 50 frames and expects exactly 100 values, but it makes no such call for raw samples. A mistake in that simple decoder would therefore go unnoticed here.

The header states enough to write the expectations down. Decoders append interleaved 16-bit stereo frames, put mono sound on both channels and never let the output grow past the cap. That is a contract I can test with a handful of bytes. I don't need an encoder, a movie or a reference file, because the right answer follows from the input.

One alternative is to treat raw samples as another format encoded by ffmpeg and read back from a movie. That would bring in the question of which raw formats ffmpeg accepts from a movie, and a failure would point at a whole chain instead of one function. It would also make the check depend on ffmpeg being installed. I prefer plain tests in the SoundDecodersInput suite, which the damaged data test already uses without a fixture.

For 16-bit data I choose the bytes 01 00 FE FF FF 7F 00 80, which are 1, -2, 32767 and -32768 with the low byte first. Read as stereo, they must come out as those four values in that order. If the byte order were swapped, the first sample would be 256 instead of 1, so the comparison would fail at once. The two extremes also catch a sign error or a clamp that is slightly too tight.

I then decode the same bytes as mono into the same vector. The expected result is the four earlier values followed by 1, 1, -2, -2, 32767, 32767, -32768, -32768. This one comparison pins down two promises: a later block goes after what is already in the output, and a mono sample reaches both channels. A decoder that cleared the vector would leave eight values instead of twelve.

The 8-bit case needs more care, because the header says the samples are unsigned but does not give the exact scaling to 16 bits. Multiplying the distance from 128 by 256 turns 0, 64, 128, 192 and 255 into -32768, -16384, 0, 16384 and 32512. Another reasonable scaling would stretch 255 to 32767. I allow a difference of 256, one step of an 8-bit sample, so the test doesn't impose a rounding choice the header leaves open. Treating the bytes as signed would still fail clearly, since 128 would land near -32768 rather than near 0. I run the same bytes as mono and as stereo, and check the output size before indexing: twelve values for mono and six for stereo.

The cap belongs with the damaged data, where the 1,000-byte garbage buffer already exists. Even the widest layout, 16-bit stereo at four bytes a frame, holds 250 frames, and 8-bit mono holds 1,000. With a cap of 50 frames, all four combinations of width and channels must therefore give exactly 100 values. I clear the vector before each call, since it still holds the ADPCM output and the decoders append. An exact count is right here for the same reason as for ADPCM: the cap ends the decoding, not the end of the data.

I leave out input that ends in the middle of a sample, because the header doesn't say what becomes of the odd byte and a test should not settle that by accident. The two descriptive comments need to change as well. The first should say that raw samples are checked against written values rather than against ffmpeg, and the overview of the tests should mention them before the damaged data. The existing ADPCM cap check stays as it is.

@@ -1,7 +1,8 @@
 // The sound formats we decode ourselves or through libavcodec, against ffmpeg reading the
 // same streamed sound out of a movie: ffmpeg encodes a sweep into packets, the test puts
 // one packet run per frame into a movie, and ffmpeg's decode of that movie is the
-// reference for our decoder's output and for what the player mixes.
+// reference for our decoder's output and for what the player mixes. Raw samples need no
+// reference: the values their bytes stand for are written out here.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 // Tag and StreamMovie write the movie bytes, either as one stream block per frame or as a single
 // event sound. The main test has ffmpeg encode packets, cuts them into blocks, decodes those
 // blocks directly, then plays the whole movie through Player and checks the length and loudness of
-// the mix. The event form of the same packets must then mix like the stream. A last test feeds
-// damaged data and checks that the output caps hold.
+// the mix. The event form of the same packets must then mix like the stream. Raw samples of both
+// widths are decoded from a few bytes and compared with known values. A last test feeds damaged
+// data and checks that the output caps hold.
 void Tag(std::vector<std::uint8_t>& out, int code, const std::vector<std::uint8_t>& body) {
     const std::size_t n = body.size();
     // The low six bits set to 63 announce a 32-bit length after the two header bytes, so a body of
@@ -233,6 +235,34 @@
     }
 }
 
+TEST(SoundDecodersInput, SixteenBitSamplesKeepTheirValues) {
+    // 1, -2, 32767 and -32768, low byte first.
+    const std::vector<std::uint8_t> bytes = {0x01, 0x00, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+    std::vector<std::int16_t> out;
+    DecodePcm(bytes, true, true, out, 1 << 20);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{1, -2, 32767, -32768}));
+    // The same bytes as mono go after what is there, each sample on both channels.
+    DecodePcm(bytes, true, false, out, 1 << 20);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{1, -2, 32767, -32768, 1, 1, -2, -2, 32767, 32767, -32768,
+                                              -32768}));
+}
+
+TEST(SoundDecodersInput, EightBitSamplesCentreOn128) {
+    const std::vector<std::uint8_t> bytes = {0, 64, 128, 192, 255, 128};
+    const int expected[] = {-32768, -16384, 0, 16384, 32512, 0};
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        std::vector<std::int16_t> out;
+        DecodePcm(bytes, false, stereo, out, 1 << 20);
+        // A mono sample comes out twice, once for each channel.
+        const std::size_t copies = stereo ? 1 : 2;
+        ASSERT_EQ(out.size(), bytes.size() * copies);
+        // One step of an 8-bit sample is 256; how the top of the range is scaled is left open.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], expected[i / copies], 256) << "value " << i;
+    }
+}
+
 TEST(SoundDecodersInput, DamagedDataEndsCleanly) {
     const std::vector<std::uint8_t> garbage(1000, 0xA5);
     for (int format : {kNelly, kNelly16k, kSpeex}) {
@@ -251,6 +281,14 @@
     // Exact, not an upper bound: 50 stereo frames need far fewer than 1,000 bytes, so the cap ends
     // the decoding, not the data.
     EXPECT_EQ(out.size(), 100u);
+    // As raw samples the bytes hold at least 250 frames (16-bit stereo), so the cap ends these too.
+    for (bool sixteen : {false, true}) {
+        for (bool stereo : {false, true}) {
+            out.clear();
+            DecodePcm(garbage, sixteen, stereo, out, 50);
+            EXPECT_EQ(out.size(), 100u) << (sixteen ? "16-bit " : "8-bit ") << (stereo ? "stereo" : "mono");
+        }
+    }
 }
 
 }  // namespace
